The audio output tests compare a voice's samples with the render only after the first start of sound type 1. A restart that left the old sound in the voice would still pass. Nothing checks that the four sound types can start in the same tick and stop separately, that filling part of a voice leaves the rest alone, or that preparing the metronome click puts it into voice 4. Please cover these cases, along with fills for channels outside 0..4 and a second stop of a voice that is already stopped. The existing checks must stay as strict as they are.

The tests in the AudioOutput fixture mostly read fake.audioLog, which records operations as text such as "fill 1 81664". That entry gives the voice and the sample count, but says nothing about which samples arrived. The one content check near the start tests compares voice 1 with engine.render_buffers[1] after the first Play. The restart at the end of the same test checks only the three log entries. Wrong data of the right length would therefore go unnoticed there.

The restart shows the gap with concrete values. Play(1, 440) fills voice 1, and after ClearStartedFlags, Play(1, 880, 9) logs "stop 1", "fill 1 81664" and "play 1 once". If StartSound copied from a stale place, the voice could still hold the 440 Hz sound and those three entries would be identical, so the present lines pass. With a content comparison after the restart, the voice must match the render buffer that now holds the fading 880 Hz sound, and the stale 440 Hz samples fail.

Several tests need that comparison, so I move it into the fixture as HoldsRender(t), next to the fake it reads. It keeps the same three-iterator std::equal over VOICE_LENGTH samples, so the existing check on voice 1 is exactly as strict as before. The alternative is to repeat the expression with a different index in each place, but it spans two lines and uses the index three times, which makes a mismatched index easy to write. Since the file relies on std::equal, and will also use std::any_of and std::fill_n, I include <algorithm> directly instead of depending on another header to bring it in.

The four sound types deserve a test that starts them together. sound_started holds one flag per type, and a song normally has several types sounding in one tick, so a flag that blocked the wrong type would drop notes. I start types 0 to 3 without clearing the flags in between, at 220, 440, 660 and 880 Hz. The different frequencies matter: types 0 and 1 are both pulse sounds, and with pitchBend at 7 there is no sweep, so at equal frequency their renders could well be identical. A swap between their voices would then be invisible.

After all four are playing, the test stops channel 1 and expects exactly that voice and its playing flag to be off. I check both fake.voices[t].playing and engine.playing_flags[t], because the first is what the platform was told and the second is what the engine believes. I do not assert whether each type loops. The loop decision belongs to the renderer, and this test is about voices being independent.

Stopping has a smaller gap. The stop test ends its channel 2 part with "stop 2" as the last log entry, but the rule is that voices 0..3 are stopped only while their playing flag is set. A second StopChannel(2) should therefore reach nothing. Checking back() again could not tell one stop from two, since the last entry is "stop 2" either way. The log size can: one fill, one play and one stop make 3 entries, and a superfluous stop would make 4.

FillChannel is only exercised through StartSound, which always passes a full voice. Its contract is to copy count samples to the start of the voice and to ignore channels outside 0..4. I fill voice 3 with 81664 samples of value 10, then with 100 samples of value 200, and expect 200 in the first 100 positions and 10 in the remaining 81564. Writing a known value first avoids any assumption about what a new voice contains. Channels -1 and 5 are the nearest invalid ones on each side, and they must leave the log empty. The playing flag must also stay 0, because filling is not starting.

The click needs its own test because StartAudio only creates voice 4, and PrepareClick is what gives it sound. PlayClick logs the same "stop 4" and "play 4 once" whether or not the voice was ever filled, so a silent metronome would pass today. The new test compares voice 4 with engine.click_samples over CLICK_LENGTH. It also requires at least one sample that differs from SILENCE, because two silent buffers would compare equal. Before PlayClick the voice must be idle, and afterwards it must play without looping.

I leave the order of log entries inside PrepareClick unasserted, since its contract promises the filled voice and not a particular sequence of calls. The same restraint applies to the tail of the click after its 0.04 s, which is a matter for the synthesis tests. All new expectations rest on the documented behaviour of these functions, so the program itself should need no change. The new cases still have to be built and run with the rest of the suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
         RenderSound(t);
         StartSound(t);
     }
+    // Whether voice t holds the render of sound type t, less its last 256 samples.
+    bool HoldsRender(int t) const {
+        return std::equal(engine.render_buffers[t], engine.render_buffers[t] + VOICE_LENGTH,
+                          fake.voices[t].samples.begin());
+    }
     FakePlatform fake;
 };
 
@@ -52,9 +58,7 @@
     EXPECT_EQ(fake.audioLog, (std::vector<std::string>{"fill 1 81664", "play 1 loop"}));
     EXPECT_EQ(engine.playing_flags[1].load(), 1);
     EXPECT_EQ(engine.sound_started[1].load(), 1);
-    // The voice holds the render less its last 256 samples.
-    EXPECT_TRUE(std::equal(engine.render_buffers[1], engine.render_buffers[1] + VOICE_LENGTH,
-                           fake.voices[1].samples.begin()));
+    EXPECT_TRUE(HoldsRender(1));
     // A second start of the same type in the same tick changes nothing.
     fake.audioLog.clear();
     Play(1, 880);
@@ -62,6 +66,8 @@
     ClearStartedFlags();
     Play(1, 880, 9); // fades out: played once
     EXPECT_EQ(fake.audioLog, (std::vector<std::string>{"stop 1", "fill 1 81664", "play 1 once"}));
+    // The new sound has replaced the old one in the voice.
+    EXPECT_TRUE(HoldsRender(1));
 }
 
 TEST_F(AudioOutput, StopChannelOnlyStopsPlayingVoicesButAlwaysTheClick) {
@@ -74,6 +80,9 @@
     StopChannel(2);
     EXPECT_EQ(engine.playing_flags[2].load(), 0);
     EXPECT_EQ(fake.audioLog.back(), "stop 2");
+    // Stopped already: a second stop adds nothing to the fill, the play and the stop.
+    StopChannel(2);
+    EXPECT_EQ(fake.audioLog.size(), 3u);
     fake.audioLog.clear();
     PlayClick();
     PlayClick();
@@ -84,4 +93,47 @@
     EXPECT_EQ(fake.audioLog.size(), 4u);
 }
 
+TEST_F(AudioOutput, SoundTypesStartAndStopApart) {
+    // Four types in one tick, each at its own frequency: no started flag holds back another.
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) Play(t, 220 * (t + 1));
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        EXPECT_EQ(engine.sound_started[t].load(), 1) << t;
+        EXPECT_TRUE(fake.voices[t].playing) << t;
+        EXPECT_TRUE(HoldsRender(t)) << t;
+    }
+    StopChannel(1);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        EXPECT_EQ(fake.voices[t].playing, t != 1) << t;
+        EXPECT_EQ(engine.playing_flags[t].load(), t != 1 ? 1 : 0) << t;
+    }
+}
+
+TEST_F(AudioOutput, FillChannelReplacesOnlyTheStartOfTheVoice) {
+    std::vector<uint8_t> expected(VOICE_LENGTH, 10);
+    const std::vector<uint8_t> part(100, 200);
+    FillChannel(3, expected.data(), VOICE_LENGTH);
+    FillChannel(3, part.data(), 100);
+    std::fill_n(expected.begin(), 100, uint8_t{200});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fake.voices[3].samples.begin()));
+    EXPECT_EQ(engine.playing_flags[3].load(), 0);
+    // Channels outside 0..4 are ignored.
+    fake.audioLog.clear();
+    FillChannel(-1, part.data(), 100);
+    FillChannel(5, part.data(), 100);
+    EXPECT_TRUE(fake.audioLog.empty());
+}
+
+TEST_F(AudioOutput, PrepareClickFillsTheClickVoiceWithoutPlayingIt) {
+    PrepareClick();
+    const FakePlatform::Voice& click = fake.voices[CLICK_CHANNEL];
+    EXPECT_TRUE(std::equal(engine.click_samples, engine.click_samples + CLICK_LENGTH,
+                           click.samples.begin()));
+    EXPECT_TRUE(std::any_of(click.samples.begin(), click.samples.end(),
+                            [](uint8_t sample) { return sample != SILENCE; }));
+    EXPECT_FALSE(click.playing);
+    PlayClick();
+    EXPECT_TRUE(click.playing);
+    EXPECT_FALSE(click.looping);
+}
+
 } // namespace
